The AVManager join tests stop at the first outcome. They do not show that a user can join again after a refused Thunder join, a failed cloud join or a join without credentials. They also do not show that a plain leave keeps the engine for the next join, or that this next join uses the tokens and channel the app holds by then. A Thunder join that is accepted but not confirmed is not covered either. Please cover these cases on the kits they concern, since retrying and changing classrooms are ordinary use and a regression there would go unnoticed.

The comment at the top of these tests makes a promise: leaving keeps the engine, and only leaveChannelAndDestroy drops it. That matters only because of what comes next, which is another join on the engine that was kept. The failure tests have the same shape. Each one establishes that an attempt went wrong and ends there, so whether the facade is still usable afterwards is left open.

The refused Thunder join is a clear example. With setJoinRoomResult(-3), the present lines see names() equal to a single "join NO", a count that stays at 1 after settle(), and an empty user_id(). If joinChannel left something behind that blocked every later attempt, all of those checks would still pass. A user whose first attempt is refused will simply try again, so the test should do that too.

I therefore continue that test instead of writing a separate one that repeats its setup. After the existing checks it sets the result back to 0 and joins once more. The listener should then hold "join NO" followed by "join YES", and user_id() should read 42. The engine count is taken after the refusal and must not rise, because a refusal is not a leaveChannelAndDestroy and so has no reason to cost the engine.

The cloud failure test gets the same continuation, with one extra point. Its present lines check that result 16 produces no setBeautyEffect entry and no user_id(). An absence check like that would also pass if the effect had stopped being applied altogether in that situation. When the same test then joins with result 0, the journal must contain exactly one setBeautyEffect(YES, 0.1, 0.8). So the effect is tied to the successful join, and the absence seen earlier carries more weight.

The beauty call comes after the join report, so waiting for the second report is not enough. I call settle() before reading the journal there. The rejoin test needs the same care in the other direction: it has to settle after the first join and before clearing the journals. Otherwise the first join's beauty call could arrive after the clearing and be counted as belonging to the second.

The test without credentials is the third dead end. It establishes that no engine is made, no call is recorded and nothing is reported. Silence is acceptable only if the facade recovers once the credentials are there. The continuation supplies them through useCredentials(), joins, and expects one "join YES" and an existing engine. The count there is 1 and not 2, because the first attempt still reports nothing, and that keeps the original statement of the test intact.

There is also a Thunder outcome between refusal and success. joinRoom returns 0 when the request was taken, and the room confirms separately. The simulation has setConfirmsJoin for exactly this split. If the facade treated acceptance as success, it would report "join YES" and fill user_id() for a room the user never entered. The new case turns confirmation off, checks that joinRoom(yy-token, 77, 42) really was the last call, and then expects no report and an empty user_id() after settle().

Checking the joinRoom entry first is important, because without it the case would also pass if joinChannel had done nothing. The test then leaves, turns confirmation back on and joins again, and it expects a single "join YES". I leave before retrying because a request that was taken may still be pending, and giving it up is the natural step for a caller. The confirmation switch is changed only after settle(), so nothing queued by the first attempt can still be waiting.

The central cases are the two rejoins after a plain leaveChannel, one for each kit. For both, enginesCreated() must be the same before and after the second join. I prefer that count to comparing engine pointers, because a destroyed engine and its replacement can end up at the same address. The journal adds a second view: after it is cleared, it must contain no createEngine entry on Thunder and no sharedInstance entry on the cloud kit.

Reusing an engine brings a risk that a first join does not have, namely reusing old credentials with it. The second join therefore uses different ones. On Thunder the token becomes yy-token-2, and the last call must be joinRoom(yy-token-2, 77, 42). If the facade kept the earlier token, the journal would end with joinRoom(yy-token, 77, 42) and the test would fail. With the same token both times, the two situations would look alike.

On the cloud kit I change the token, the channel, the nonce and the timestamp together, since that is what moving to another classroom looks like. The joinChannel entry must then carry rtc-token-2, room-10, n-2 and 1700000100. The user name is set explicitly because it is the last argument of that entry, and I do not want the expectation to depend on what is passed when no profile is present. The blank gslb is replaced by defaultGslb(), so the expected text takes the address from there.

I do not compare the whole journal of a second join. Which of the setup calls are repeated on an engine that already exists depends on how AVManager divides them between creating the engine and joining, and that still has to be checked in its implementation. Writing down a guess would tie the tests to something nobody has stated. The engine count, the join arguments, the report and the cloud beauty call are enough to define a correct rejoin.

The test that destroys one kit's engine calls leaveChannel() and leaveChannelAndDestroy() back to back, and only then looks at hasEngine(). That check gives false whichever of the two calls dropped the engine. One check between them states directly that the engine is still there after the plain leave. AVManager.h documents the same behaviour for leaveChannel(), so this pins a promise that callers can already read.

All of this stays within the fixture and the two simulations, so no other file has to change, and the existing checks keep their values and their order. The opening comment gains a sentence about joining again, because the tests now cover it. For the reports on the cloud side, the rejoin also checks that the second result arrives on the kit's thread. A kept engine should keep that thread, and a listener that relies on it should see no difference between the first join and the next.

@@ -3,7 +3,9 @@
  * simulated kit's journal with the exact expected call order. A join creates the engine if needed,
  * applies the settings and device choices, then enters the room; user_id is filled only on
  * success. The kits differ in where the result arrives: Thunder confirms on the test's thread, the
- * cloud kit on its own. Leaving keeps the engine, and only leaveChannelAndDestroy drops it.
+ * cloud kit on its own. Leaving keeps the engine, and only leaveChannelAndDestroy drops it. A join
+ * after a leave or a failure goes through the kept engine, with the credentials the app holds by
+ * then.
  */
 #include "AVManagerFixture.h"
 #include "Eventually.h"
@@ -76,6 +78,57 @@
     settle();
     EXPECT_EQ(listener.count(), 1);
     EXPECT_TRUE(av().user_id().isEmpty());
+
+    // A refusal does not cost the engine, and the next attempt can succeed on it.
+    const int made = ThunderSimulation::enginesCreated();
+    ThunderSimulation::setJoinRoomResult(0);
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 2);
+    EXPECT_EQ(listener.names(), (QStringList{u"join NO"_s, u"join YES"_s}));
+    EXPECT_EQ(ThunderSimulation::enginesCreated(), made);
+    EXPECT_EQ(av().user_id(), u"42"_s);
+}
+
+// joinRoom returning 0 only means that the request was taken. Until the room confirms, the user is
+// not in it, so there must be neither a report nor a user_id.
+TEST_F(AVManagerTest, thunderJoinIsNotReportedUntilTheRoomConfirms)
+{
+    av().setIsYY(true);
+    ThunderSimulation::setConfirmsJoin(false);
+    av().joinChannel();
+    // Shows that the silence below is not that of a join which was never requested.
+    EXPECT_EQ(thunderCalls().last(), u"joinRoom(yy-token, 77, 42)"_s);
+    settle();
+    EXPECT_EQ(listener.count(), 0);
+    EXPECT_TRUE(av().user_id().isEmpty());
+
+    av().leaveChannel();
+    ThunderSimulation::setConfirmsJoin(true);
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 1);
+    EXPECT_EQ(listener.names(), QStringList{u"join YES"_s});
+    EXPECT_EQ(av().user_id(), u"42"_s);
+}
+
+// The token changes between the joins, so a facade that kept the old one along with the engine
+// would be noticed.
+TEST_F(AVManagerTest, thunderJoinAfterLeavingKeepsTheEngineAndTakesTheNewToken)
+{
+    av().setIsYY(true);
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 1);
+    const int made = ThunderSimulation::enginesCreated();
+    av().leaveChannel();
+    EXPECT_TRUE(av().hasThunderEngine());
+    clearJournals();
+
+    app().setYyToken(u"yy-token-2"_s);
+    av().joinChannel();
+    EXPECT_EQ(thunderCalls().last(), u"joinRoom(yy-token-2, 77, 42)"_s);
+    ASSERT_EQ_EVENTUALLY(listener.count(), 2);
+    EXPECT_EQ(listener.names(), (QStringList{u"join YES"_s, u"join YES"_s}));
+    EXPECT_EQ(ThunderSimulation::enginesCreated(), made);
+    EXPECT_TRUE(ThunderSimulation::journal().entriesStartingWith(u"createEngine("_s).isEmpty());
 }
 
 // Checks the whole cloud sequence, from log setup before the engine exists to the beauty effect
@@ -128,6 +181,18 @@
     settle();
     EXPECT_TRUE(CloudRtcSimulation::journal().entriesStartingWith(u"setBeautyEffect"_s).isEmpty());
     EXPECT_TRUE(av().user_id().isEmpty());
+
+    // The next attempt succeeds on the same engine, and only now does the effect follow.
+    const int made = CloudRtcSimulation::enginesCreated();
+    CloudRtcSimulation::setJoinResult(0);
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 2);
+    EXPECT_EQ(listener.names(), (QStringList{u"join NO"_s, u"join YES"_s}));
+    settle();
+    EXPECT_EQ(CloudRtcSimulation::journal().entriesStartingWith(u"setBeautyEffect"_s),
+              QStringList{u"setBeautyEffect(YES, 0.1, 0.8)"_s});
+    EXPECT_EQ(CloudRtcSimulation::enginesCreated(), made);
+    EXPECT_EQ(av().user_id(), u"42"_s);
 }
 
 // Without credentials the join stops before an engine is made, and the listener hears nothing, not
@@ -139,6 +204,13 @@
     EXPECT_EQ(listener.count(), 0);
     EXPECT_FALSE(av().hasEngine());
     EXPECT_TRUE(cloudCalls().isEmpty());
+
+    // The silent attempt must not stand in the way of one made once the credentials are there.
+    useCredentials();
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 1);
+    EXPECT_EQ(listener.names(), QStringList{u"join YES"_s});
+    EXPECT_TRUE(av().hasEngine());
 }
 
 // Leaving must look at the existing engine rather than use the getter that creates one on demand.
@@ -163,6 +235,8 @@
     av().setIsYY(false);
     av().engine();
     av().leaveChannel();
+    // Checked between the two calls, because afterwards either of them could have dropped it.
+    EXPECT_TRUE(av().hasEngine());
     av().leaveChannelAndDestroy();
     EXPECT_FALSE(av().hasEngine());
     EXPECT_TRUE(av().hasThunderEngine());
@@ -186,6 +260,40 @@
     // Nine creation and setup calls plus joinRoom; no devices are chosen, so a reused engine or a
     // skipped setting would change the count.
     EXPECT_EQ(thunderCalls().size(), 10);
+}
+
+// Moves from one classroom to another: the engine stays, while the token and the channel's
+// credentials are those of the second classroom.
+TEST_F(AVManagerTest, cloudJoinAfterLeavingKeepsTheEngineAndTakesTheNewCredentials)
+{
+    useCredentials();
+    auto user = std::make_shared<QVUserInfoModel>();
+    user->userName = u"小明"_s;
+    app().setUserInfo(user);
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 1);
+    // Lets the first join's beauty call arrive before the journals are cleared.
+    settle();
+    const int made = CloudRtcSimulation::enginesCreated();
+    av().leaveChannel();
+    clearJournals();
+
+    app().setAliyunToken(u"rtc-token-2"_s);
+    useCredentials(R"({"appID": "rtc-app", "channelID": "room-10", "gslb": "",
+                       "nonce": "n-2", "timestamp": 1700000100})");
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 2);
+    settle();
+    EXPECT_EQ(listener.names(), (QStringList{u"join YES"_s, u"join YES"_s}));
+    EXPECT_EQ(listener.taken().back().thread, CloudRtcSimulation::kitThread());
+    EXPECT_EQ(CloudRtcSimulation::enginesCreated(), made);
+    const auto &journal = CloudRtcSimulation::journal();
+    EXPECT_TRUE(journal.entriesStartingWith(u"sharedInstance("_s).isEmpty());
+    EXPECT_EQ(journal.entriesStartingWith(u"joinChannel("_s),
+              (QStringList{u"joinChannel(42, rtc-token-2, room-10, rtc-app, n-2, %1, 1700000100, 小明)"_s.arg(
+                  QVChannelauth::defaultGslb())}));
+    EXPECT_EQ(journal.entriesStartingWith(u"setBeautyEffect"_s),
+              QStringList{u"setBeautyEffect(YES, 0.1, 0.8)"_s});
 }
 
 // The authorisation line must stay useful for tracing, with the channel visible, but must not
